Some setups keep universe.db on a larger disk and leave a symbolic link to it in the data folder. An import that builds a fresh database replaces that link with a regular file, so the data lands on the small disk and the file on the larger one goes stale. The import should leave the link in place, and the new database should replace the file it leads to. If the link can't be followed, for instance because it loops, or if it leads into a missing folder, the import should fail with an error and leave the link alone.

FreshUniverseDb::create derives everything from the path it is given. The new file is a copy of that path with ".new-" and the process id appended, and the same path goes into the object as target_. install() then calls ::rename from fresh_ to target_. POSIX rename acts on the directory entry, so when target_ is a symbolic link, the link itself is replaced and the file behind it isn't touched. SQLite, on the other hand, probably follows links when it opens a path, so normal opens work through the link until the first import of this kind removes it.

Take /home/pilot/data/universe.db as a link to /mnt/big/universe.db, with process id 4242. Under the present lines the new file is /home/pilot/data/universe.db.new-4242, and the rename turns /home/pilot/data/universe.db into a regular file. The file under /mnt/big keeps its old content and no longer has a reader that comes through the link. With the link followed first, the new file is /mnt/big/universe.db.new-4242, the rename replaces /mnt/big/universe.db, and the link still leads to it.

The place to solve this is create(), not install(). Rename needs both names on one file system, and a link to another disk is the very case that matters. If only install() followed the link, fresh_ would still lie beside the link and the rename would fail with EXDEV. Copying the bytes across instead would give up the whole-file swap that readers depend on. Following the link before the fresh name is formed keeps both names in one folder, and install() then works on target_ as it does now.

I prefer a small loop over is_symlink and read_symlink to std::filesystem::canonical. canonical requires the file to exist, but a link may be set up before the first import has filled anything. It would also rewrite linked folders higher up in the path, which need no change, since a rename inside such a folder already works. The loop looks at the last component only, so a path whose last component is not a link comes back exactly as given, and the fresh name and the target stay the same for it.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the text through operator/ covers both forms, since an absolute right-hand side replaces the left. For data/universe.db linking to static/u.db, the result is data/static/u.db and process 4242 fills data/static/u.db.new-4242. I stop after 40 links, the number Linux itself follows, and report ELOOP in the same "what: reason" form that failed() gives. A loop today is simply overwritten by the rename, so this error is a visible difference.

A link into a folder that doesn't exist is the other visible difference. create_directories still gets only the parent of the path as given, and I don't extend it to the folder behind the link. That folder may be missing because a disk isn't mounted, and creating it would fill the mount point instead. Db::open on the fresh name then fails and create() returns its error with the link untouched. If the folder exists and only the file is missing, the import creates the file there.

The cleanup of abandoned files has to follow as well. New leftovers will lie beside the real file and carry its name, which may differ from the link's. Leftovers of earlier imports may still lie beside the link, so both places are swept when the two paths differ. When they are equal, one sweep is enough.

A test should make a link to a file in a second folder, run create() and install(), and check that the link is still a link and that its destination holds the new tables. It should repeat this with a relative link and with a destination that doesn't exist yet. Two links that point at each other should make create() return an error with both links left in place. A plain path should still end as a regular file at that path.

@@ -3,8 +3,10 @@
  * open_universe_db works on the file in place and runs the whole batch in one transaction, while
  * FreshUniverseDb fills a sibling file and swaps it in by rename. The second way runs create(),
  * then inserts through db(), then install(), and the destructor deletes a file that was not
- * installed. Both draw on one SQL text, which each_schema_statement cuts at semicolons so that
- * tables and secondary indexes can be made at different times.
+ * installed. When universe.db is a symbolic link, the sibling lies beside the file the link leads
+ * to and replaces that file, so the link stays. Both ways draw on one SQL text, which
+ * each_schema_statement cuts at semicolons so that tables and secondary indexes can be made at
+ * different times.
  */
 #include "core/sde/sde_schema.hpp"
 
@@ -141,6 +143,25 @@
   return std::unexpected(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
+// The file that path leads to when its last part is a symbolic link, or path itself when it is
+// not. The file need not exist yet. Links among the folders of the path are left as they are,
+// since a rename inside a linked folder works.
+DbResult<std::filesystem::path> follow_links(std::filesystem::path path) {
+  // Linux follows 40 links in one path at most; a longer chain is taken for a loop.
+  constexpr int max_links = 40;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A path that can't be examined counts as no link; the open reports what is wrong with it.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(failed("the link at universe.db can't be followed", ec.value()).error());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(failed("the link at universe.db can't be followed", ELOOP).error());
+}
+
 // Removes new files of imports that stopped before they were installed (a day old).
 void remove_stale_fresh_files(const std::filesystem::path& target) {
   std::error_code ec;
@@ -191,8 +212,15 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows at the open
   }
+  // The rename in install() would replace a link and not the file behind it, so the new file is
+  // built for the file behind it. A missing folder there is not created (its disk may not be
+  // mounted); the open below fails instead.
+  auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
   remove_stale_fresh_files(path);
-  std::filesystem::path fresh = path;
+  // Behind a link the folder, the file name or both differ, so that place is swept too.
+  if (*target != path) remove_stale_fresh_files(*target);
+  std::filesystem::path fresh = *target;
   // += appends to the file name where /= would add a folder level: process 4242 gets
   // "universe.db.new-4242". Staying in the target's folder keeps both names on one file system,
   // which rename needs.
@@ -204,7 +232,7 @@
   auto db = Db::open(fresh, universe_open_options());
   if (!db) return std::unexpected(db.error());
   // From here on out owns the file, so each early return below closes and deletes it.
-  FreshUniverseDb out(path, std::move(fresh), std::move(*db));
+  FreshUniverseDb out(std::move(*target), std::move(fresh), std::move(*db));
   // 64 MiB of pages (the default is 2 MiB): the tables are filled in key order, the indexes
   // made last, so little is written twice.
   for (std::string_view pragma : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF", "PRAGMA cache_size = -65536",
@@ -260,6 +288,7 @@
   if (const int fault = platform::file_injected_fault(platform::FileOp::rename); fault != 0) {
     return failed("universe.db can't be replaced", fault);
   }
+  // create() followed any link at the path, so target_ names the file itself and the link stays.
   if (::rename(fresh_.c_str(), target_.c_str()) != 0) return failed("universe.db can't be replaced", errno);
   // Set right after the rename, since the fresh name no longer exists and the destructor has
   // nothing to remove.
